The folder cache test for lorvex-db add browses each demo picture once, so a picture has a single cache row when it is added. In real use a file changes between visits, and the cache then holds a row for the earlier file as well as one for the current file. A tool that cleared just the current row would still pass, yet leave a thumbnail of a picture now kept in a private database. The test should cover an added picture that was changed and browsed again, and a changed picture that is not added, which keeps both rows.

The test stands for a user who browses a folder in the window and then moves two pictures into a private database with the tool. It browses the list of demo pictures once through `thumb_folder_file`, runs the add, and asks `cache_rows` what is left. `cache_rows` reads the file's status at that moment, builds the key from the path, creation time and size, and counts the rows under that key. So it can only ever look at the row that belongs to the file as it is now.

That is enough while no file changes, because every picture then has exactly one key. The cache does not work that way over time, though. The key covers the creation time and the size, and `thumb_folder_file` is documented to give a changed file a new row while the old one stays. After one change and a second visit there are two rows for one path, and only one of them is reachable through `cache_rows`.

This matters for what the test claims to protect. `thumbcache_remove_path` promises to delete every row of a path, whatever its key, and the tool's add probably goes through it. If the add were ever rewritten to compute the current key and delete that row, the checks on `list[0]` and `list[1]` would still read 0 and the test would pass, while an older thumbnail of the added picture stayed behind in the cache.

To see the older row I need its key, and that key cannot be recomputed once the file has changed. So I split `cache_rows` in two: `current_key` returns the key for the file as it is now, and `rows_under` counts the rows under any key I hold. `cache_rows` stays as the combination of both, so the existing calls read as before. I use a `std::array` for the key because it can be stored in a vector, compared and printed by the test macros, none of which a plain `uint32_t[4]` does conveniently.

The browse loop now also records each picture's key in `earlier`. Then the second and third pictures are changed and browsed again. I could open the cache with SQLite in the test and count rows by path, but that would tie the test to the table's columns and to the private file header. Looking up two known keys uses the same public calls that the test already relies on.

For the change itself I draw the picture again with `draw_demo_picture` at a little over half its width and height, and save it with `write_picture` under the same name. Touching the file's times would not do, because where the file system records a birth time that value does not move. The new size in bytes is what must alter the key. A picture with about a quarter of the pixels encodes to a different length, and the test asserts that the key differs from the recorded one before it goes on, so the case cannot silently turn into the old one.

Take `list[1]` as an example, and suppose it is 640 by 480 pixels and 9000 bytes long. Under the present lines it has one row, keyed with 9000; after the add `cache_rows` returns 0, and that is all the test knows. Under the new lines it is redrawn at 321 by 241 and comes out at, say, 3000 bytes. Before the add there is one row keyed with 9000 and one keyed with 3000. After the add both lookups must return 0. An add that cleared just the current key would leave 1 under the first key and fail.

The third picture is the counterpart. It is changed in the same way but is not part of the first add, so both of its rows must survive. The loop from index 2 onwards therefore checks the recorded key beside the current one. For the pictures that never changed, the two keys are equal and the second lookup repeats the first, which is harmless. For `list[2]` it is a separate row, and it guards against an add that clears old rows too broadly. `list[0]` stays unchanged on purpose, so the plain case of one row is still tested.

The preconditions are fatal assertions inside the loop: the redraw succeeds, the key differs, the browse returns `kThumbReady`, and both rows are present with a count of 1. Without the check on the earlier row, a 0 after the add would prove nothing, since that row might never have been there. I put the browse call into a small helper, because it now happens in two places, and it returns the result so that the assertion stays in the test body.

Nothing outside this test has to change. What I rely on is documented behaviour of the cache and of the drawing helpers; that the tool clears rows by path rather than by key is my inference from the purpose of `thumbcache_remove_path`, and running the test settles it. The comment at the top of the file should mention the earlier versions too, since it states what the test is for.

@@ -1,12 +1,15 @@
 // lorvex-db add removes the added pictures' rows from the program's folder
 // thumbnail cache, as the window's add does: a picture kept in a private
-// database leaves no thumbnail outside it. The tool runs as a copy of itself
-// beside a "_cfg" folder of the test's own, whose cache it then uses.
+// database leaves no thumbnail outside it, nor one of its file as it was
+// before a change. The tool runs as a copy of itself beside a "_cfg" folder
+// of the test's own, whose cache it then uses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browse/file_time.h"
 #include "demo_pictures.h"
@@ -18,16 +21,41 @@
 namespace lorvex::testing {
 namespace {
 
-// Rows of the cache under the key the grid uses for the picture now.
-int32_t cache_rows(SqlConnection* cache, const std::string& path) {
+using CacheKey = std::array<uint32_t, 4>;
+
+// The key the grid uses for the picture now.
+CacheKey current_key(const std::string& path) {
     FileStatus status;
     EXPECT_EQ(file_status(path.c_str(), &status), 0);
-    uint32_t key[4];
-    thumb_cache_key(path.c_str(), status.created, status.size, key);
-    thumb_lookup* found = thumbcache_lookup(cache, key);
+    CacheKey key{};
+    thumb_cache_key(path.c_str(), status.created, status.size, key.data());
+    return key;
+}
+
+// Rows of the cache under key, or -1 when the lookup failed.
+int32_t rows_under(SqlConnection* cache, const CacheKey& key) {
+    thumb_lookup* found = thumbcache_lookup(cache, key.data());
     const int32_t rows = found != nullptr ? found->count : -1;
     thumbcache_free(found);
     return rows;
+}
+
+// Rows of the cache under the key the grid uses for the picture now.
+int32_t cache_rows(SqlConnection* cache, const std::string& path) {
+    return rows_under(cache, current_key(path));
+}
+
+// Shows the picture in the grid, through the open cache.
+int browse(const std::string& folder, const char* name) {
+    CodecImage cell;
+    ThumbFit fit;
+    return thumb_folder_file(thumbcache_handle(), folder.c_str(), name, &cell, &fit);
+}
+
+// Saves a smaller drawing over the picture's file, as an image editor would.
+int redraw_smaller(const std::string& folder, const tools::DemoPicture& p, std::string* error) {
+    const QImage image = tools::draw_demo_picture(p.width / 2 + 1, p.height / 2 + 1, p.seed);
+    return tools::write_picture(image, folder + "/" + p.name, error);
 }
 
 TEST(FolderCacheTool, AddedPicturesLeaveTheFolderThumbnailCache) {
@@ -49,12 +77,20 @@
     // The window browsed the folder: every picture has its row.
     store_init();
     ASSERT_EQ(thumbcache_open(cache_path.c_str()), 0);
+    std::vector<CacheKey> earlier;
     for (const tools::DemoPicture& p : list) {
-        CodecImage cell;
-        ThumbFit fit;
-        ASSERT_EQ(thumb_folder_file(thumbcache_handle(), pictures.c_str(), p.name, &cell, &fit),
-                  kThumbReady)
-            << p.name;
+        ASSERT_EQ(browse(pictures, p.name), kThumbReady) << p.name;
+        earlier.push_back(current_key(pictures + "/" + p.name));
+    }
+    // Two pictures change and are browsed again: each has a second row, and
+    // the row of the earlier file stays.
+    for (size_t k = 1; k <= 2; ++k) {
+        const std::string path = pictures + "/" + list[k].name;
+        ASSERT_EQ(redraw_smaller(pictures, list[k], &error), 0) << error;
+        ASSERT_NE(current_key(path), earlier[k]) << path;
+        ASSERT_EQ(browse(pictures, list[k].name), kThumbReady) << path;
+        ASSERT_EQ(cache_rows(thumbcache_handle(), path), 1) << path;
+        ASSERT_EQ(rows_under(thumbcache_handle(), earlier[k]), 1) << path;
     }
     ASSERT_EQ(thumbcache_close(), 0);
 
@@ -73,9 +109,12 @@
     ASSERT_EQ(thumbcache_open(cache_path.c_str()), 0);
     EXPECT_EQ(cache_rows(thumbcache_handle(), pictures + "/" + list[0].name), 0);
     EXPECT_EQ(cache_rows(thumbcache_handle(), pictures + "/" + list[1].name), 0);
+    EXPECT_EQ(rows_under(thumbcache_handle(), earlier[1]), 0);
     for (size_t k = 2; k < list.size(); ++k) {
         EXPECT_EQ(cache_rows(thumbcache_handle(), pictures + "/" + list[k].name), 1)
             << list[k].name;
+        // The same row again, but for the changed picture its older one.
+        EXPECT_EQ(rows_under(thumbcache_handle(), earlier[k]), 1) << list[k].name;
     }
     ASSERT_EQ(thumbcache_close(), 0);
 
